An edit sent from the schedule's day page reaches the table without its values being checked. A time such as 25:75 is stored, a restart may lie twelve days off although the dialog offers 0 to 6, a deletion without an entry number still goes through, and a deletion sent for day 32 is carried out before the request fails.

Such edits should leave the schedule as it is. A date that the calendar lacks should end with error 9, an impossible time or restart day with error 5. A deletion without an entry number should just show the day's page again, as an unknown action does. Valid edits keep their present effect.

`AddEventPage` turns the ten fields into an `Edit`, calls `RequireMonth`, applies the edit and then writes the day's page through `MakeEventPage1`. Before the table changes, the checks cover little more than the month and the letters of the action and the recurrence. The day, the clock times and the days up to a restart pass through as whatever number the field held.

The worst result comes from the order of steps. `MakeEventPage1` refuses a day outside 1 to 31 with error 9 and "no such day", but it runs after `Apply`. For `2026+3+32+8+5+DA1+D+0+0+0&`, entry 1 is therefore deleted first and the request fails afterwards. The sender sees an error and has every reason to believe that nothing happened. With the date checked before the edit is applied, the same value ends with the same error 9 and entry 1 stays.

Times have a different cause. `TimeText` only pads two numbers and joins them, so hour 25 and minute 75 give "25:75", and `AddEntry` hands that on to `addschdeule`. Nothing the day page offers should produce such a value, and an entry with it probably never runs, because no clock reaches that time. Under the new code `TimeText` throws error 5 for an hour outside 0 to 23 or a minute outside 0 to 59, so `2026+3+10+25+75+T+N+0+0+0&` stores nothing.

A restart has one more number, the days between the action and the restart. The dialog takes 0 to 6, and the note of an entry reserves a single digit for it. With an action at 08:05, a restart at 07:00 twelve days later comes to 17215 minutes, while the code of an entry is read back from its last four characters. That edit can't be stored in a form that reads back correctly, so I refuse it with error 5. The limit is the dialog's 6 and not the note's 9, because seven days can already pass 9999 minutes.

The last gap is a deletion that names no entry. `IsDeletion` is satisfied by any third character, so "DNx" counts as a deletion. The lenient number reader gives 0 for text without a number, so `EntryNumber` probably returns 0 here, and `DeleteByChoice` with the choice N then adds a mark for an entry 0. I require a digit directly behind the choice. Without one the action is treated like any other unknown action: nothing changes and the day's page is written.

I could put a few conditions in front of `Apply` and leave the rest alone. The trouble is that `Edit::action` holds two things: either a letter, or a "D" with a choice and a number packed behind it. `IsDeletion` and `IsAddition` look into that string, and `Apply` and `AddEntry` then take it apart again by position. More conditions would add a third place that has to know the layout.

So I separate what was sent from what is to be done. `EditRequest` keeps the fields as numbers and text, unchecked. `Edit` holds a date, a checked time and a `std::variant` of `Addition` and `Removal`, and `EditFrom` builds one only after its parts have passed. `Apply` then has a choice, a number or letters in hand and needs no slicing. `Removal` gets that name because `schedule_edit.h` already has an enum called `Deletion` in the same namespace.

One existing property needs care. Today each numeric field goes through `WholeNumber` while the `Edit` is built, so a number beyond 16 bits ends the request with error 6 even if the action would never use it. `RequestFrom` still reads all of them up front. The range checks on a restart, in contrast, apply only where the value matters. A restart time of 99:99 on a plain test is ignored as before, because `RestartFrom` is called for R and B alone.

For the date I use `std::chrono::year_month_day`, which knows month lengths and leap years. Its `day` type only promises to hold values up to 255, so 257 could come back as 1. `RequireDay` therefore checks the range 1 to 31 first, and only then is the date built. The same helper replaces the condition in `MakeEventPage1`, with the same number and message, so the page and the edit share one rule for it.

The two rules differ on purpose for short months. The day page can be opened for 31 February today, and `MakeEventPage1` keeps accepting it, since its table has 31 days for any month. An edit is another matter, because it writes a date into a row or a mark. 30 February is now refused with error 9 before anything else happens, and that also holds for a deletion or an unknown action sent with that date.

Refusing by exception fits the way the request already ends for a bad month. Showing the page again without a word would be gentler, but the sender would then look for an entry that was never stored. For unknown actions I keep the quiet behaviour, since that is what they get now, and since "DNx" is closer to an unknown action than to a wrong value. An unknown action with an impossible time also stays quiet, because the time is only turned into text once a change has been recognised.

A restart that lies before its action is not part of this. For an action at 08:05 and a restart at 07:00 the same day the delay is -65 minutes, and `RestartCode` has a form with a sign for exactly that. `AddEntry` still passes such a delay on as it does today. The comment above it, that the console doesn't take off the wait before the shutdown, remains true.

For valid edits the calls and their arguments stay the same. `2026+3+10+8+5+T+N+0+0+0&` still leads to `addschdeule` with time "08:05", event "T" and an empty note, followed by `ReloadRunList`. `DA40000` is still a deletion of entry 40000, since entry numbers keep their own reader and are not held to 16 bits.

Tests should pin down the table as well as the error. For day 32 with `DA1`, entry 1 must still be there after the throw. For 25:75, for minute 60 and for a restart seven days off, the number of rows must not change and the error should be 5. The boundaries 0:00, 23:59 and six days should be accepted, and 29 February should pass in 2028 and fail in 2026. `DNx` should leave no new mark and still write the page, and a plain test with a restart time of 99:99 should still be stored.

@@ -2,8 +2,11 @@
 
 #include <array>
 #include <bitset>
+#include <chrono>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <variant>
 
 #include "core/debug_lines.h"
 #include "platform/errors/runtime_error.h"
@@ -22,6 +25,10 @@
 using platform::ZeroPadded;
 
 constexpr size_t kDayLimit = 2001;
+/// The day page takes this many days for every month, as MonthTable does.
+constexpr int kPageDays = std::tuple_size<decltype(MonthTable::days)>::value;
+/// How many days after its action a restart may lie, as in the dialog.
+constexpr int kMostRestartDays = 6;
 
 /// By the order of the actions' letters.
 constexpr std::array<const char*, kMarkAction> kActionPictures{
@@ -32,6 +39,23 @@
 
 using Actions = std::bitset<kMarkAction>;
 using DayEvents = std::vector<ScheduleEntry>;
+
+/// Throws RuntimeError 9 for a day that no month has.
+void RequireDay(int day) {
+  if (day < 1 || day > kPageDays) {
+    throw platform::RuntimeError(platform::errors::kSubscript, "no such day");
+  }
+}
+
+/// Throws RuntimeError 9 for a date that the calendar lacks, 30 February among them.
+void RequireDate(const SelectedDay& date) {
+  RequireMonth(date.year, date.month);
+  RequireDay(date.day);  // first, for std::chrono::day holds no more than 255
+  const std::chrono::year_month_day asked{
+      std::chrono::year{date.year}, std::chrono::month{static_cast<unsigned>(date.month)},
+      std::chrono::day{static_cast<unsigned>(date.day)}};
+  if (!asked.ok()) throw platform::RuntimeError(platform::errors::kSubscript, "no such date");
+}
 
 /// A day with more entries than a page takes ends the loading: what was loaded is shown, so that
 /// there are buttons to delete the surplus with.
@@ -98,40 +122,84 @@
   return rows;
 }
 
-/// An edit as the page sends it. Times are "hh:mm".
+struct ClockTime {
+  int hour;
+  int minute;
+};
+
+/// An edit as the page sends it, its values not yet checked.
+struct EditRequest {
+  SelectedDay day;
+  ClockTime time;
+  std::string action;  ///< a letter, or "D", a choice of deletion and the number of the entry
+  std::string recurrence;
+  int restartDays;
+  ClockTime restartTime;
+};
+
+struct Restart {
+  int days;
+  std::string time;
+};
+
+/// What an edit puts into the schedule.
+struct Addition {
+  char action;
+  char recurrence;
+  std::optional<Restart> restart;  ///< for R and B alone
+};
+
+/// What an edit takes out of it: one of kDeleteChoices and the number of the entry.
+struct Removal {
+  char choice;
+  int number;
+};
+
+/// An edit that can be carried out. Times are "hh:mm".
 struct Edit {
   SelectedDay day;
   std::string time;
-  std::string action;  ///< a letter, or "D", a choice of deletion and the number of the entry
-  std::string recurrence;
-  int restartDays;
-  std::string restartTime;
-};
-
-std::string TimeText(const std::string& hour, const std::string& minute) {
-  return ZeroPadded(WholeNumber(hour), 2) + ":" + ZeroPadded(WholeNumber(minute), 2);
-}
-
-Edit EditFrom(const EditFields& fields) {
+  std::variant<Addition, Removal> change;
+};
+
+/// Throws RuntimeError 5 for a time that no day has.
+std::string TimeText(const ClockTime& time) {
+  if (time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59) {
+    throw platform::RuntimeError(platform::errors::kInvalidCall, "no such time");
+  }
+  return ZeroPadded(time.hour, 2) + ":" + ZeroPadded(time.minute, 2);
+}
+
+/// Reads every number, also those that the action has no use for.
+EditRequest RequestFrom(const EditFields& fields) {
   return {{WholeNumber(fields[0]), WholeNumber(fields[1]), WholeNumber(fields[2])},
-          TimeText(fields[3], fields[4]),
+          {WholeNumber(fields[3]), WholeNumber(fields[4])},
           fields[5],
           fields[6],
           WholeNumber(fields[7]),
-          TimeText(fields[8], fields[9])};
+          {WholeNumber(fields[8]), WholeNumber(fields[9])}};
 }
 
 bool OneLetterOf(std::string_view letters, const std::string& text) {
   return text.size() == 1 && letters.find(text) != std::string_view::npos;
 }
 
-bool IsDeletion(const std::string& action) {
-  return action.size() > 2 && action[0] == 'D' && OneLetterOf(kDeleteChoices, action.substr(1, 1));
-}
-
-bool IsAddition(const Edit& edit) {
-  return OneLetterOf(kActionLetters.substr(0, kMarkAction), edit.action) &&
-         OneLetterOf("NDWM", edit.recurrence);
+Restart RestartFrom(const EditRequest& request) {
+  if (request.restartDays < 0 || request.restartDays > kMostRestartDays) {
+    throw platform::RuntimeError(platform::errors::kInvalidCall, "no such restart day");
+  }
+  return {request.restartDays, TimeText(request.restartTime)};
+}
+
+/// Nothing when the action or the recurrence is unknown.
+std::optional<Addition> AdditionFrom(const EditRequest& request) {
+  if (!OneLetterOf(kActionLetters.substr(0, kMarkAction), request.action) ||
+      !OneLetterOf("NDWM", request.recurrence)) {
+    return std::nullopt;
+  }
+  Addition addition{request.action[0], request.recurrence[0], std::nullopt};
+  if (addition.action == 'R' || addition.action == 'B') addition.restart = RestartFrom(request);
+  return addition;
 }
 
 /// Numbers of entries may pass 16 bits, in which the other numbers of a request stand.
@@ -143,25 +211,44 @@
   return static_cast<int>(number);
 }
 
+/// Nothing when `action` is no deletion or names no entry.
+std::optional<Removal> RemovalFrom(const std::string& action) {
+  if (action.size() <= 2 || action[0] != 'D') return std::nullopt;
+  if (!OneLetterOf(kDeleteChoices, action.substr(1, 1))) return std::nullopt;
+  if (action[2] < '0' || action[2] > '9') return std::nullopt;
+  return Removal{action[1], EntryNumber(action.substr(2))};
+}
+
+/// Nothing when the request asks for no known change.
+std::optional<Edit> EditFrom(const EditRequest& request) {
+  if (const auto removal = RemovalFrom(request.action)) {
+    return Edit{request.day, TimeText(request.time), *removal};
+  }
+  if (const auto addition = AdditionFrom(request)) {
+    return Edit{request.day, TimeText(request.time), *addition};
+  }
+  return std::nullopt;
+}
+
 /// A restart counts from the moment of the action: unlike the calendar window, the console does
 /// not take the wait before the shutdown off.
-void AddEntry(const Edit& edit) {
-  const auto [year, month, day] = edit.day;
-  std::string event = edit.action, note;
-  if (event == "R" || event == "B") {
-    event = RestartCode(event[0], MinutesToRestart(edit.time, edit.restartDays, edit.restartTime));
-    note = RestartNote(edit.restartDays, edit.restartTime);
-  }
-  addschdeule(ScheduleDate(year, month, day), edit.time, event,
-              RecurrenceCode(edit.recurrence[0], year, month, day), note);
+void AddEntry(const SelectedDay& date, const std::string& time, const Addition& addition) {
+  const auto [year, month, day] = date;
+  std::string event(1, addition.action), note;
+  if (const auto& restart = addition.restart) {
+    event = RestartCode(addition.action, MinutesToRestart(time, restart->days, restart->time));
+    note = RestartNote(restart->days, restart->time);
+  }
+  addschdeule(ScheduleDate(year, month, day), time, event,
+              RecurrenceCode(addition.recurrence, year, month, day), note);
   ReloadRunList();
 }
 
 void Apply(const Edit& edit) {
-  if (IsDeletion(edit.action)) {
-    DeleteByChoice(edit.action[1], EntryNumber(edit.action.substr(2)), edit.day, edit.time);
-  } else if (IsAddition(edit)) {
-    AddEntry(edit);
+  if (const auto* removal = std::get_if<Removal>(&edit.change)) {
+    DeleteByChoice(removal->choice, removal->number, edit.day, edit.time);
+  } else {
+    AddEntry(edit.day, edit.time, std::get<Addition>(edit.change));
   }
 }
 
@@ -182,9 +269,7 @@
 void MakeEventPage1(int year, int month, int day) {
   const PageDate shown = OrToday({year, month, day});
   const MonthTable table = LoadMonth(shown.year, shown.month);
-  if (shown.day < 1 || shown.day > static_cast<int>(table.days.size())) {
-    throw platform::RuntimeError(platform::errors::kSubscript, "no such day");
-  }
+  RequireDay(shown.day);
   const DayEvents& entries = table.days[static_cast<size_t>(shown.day) - 1];
   WritePage("scheduleevent.htm",
             FillSource("scheduleevent.htm", {{"<%GETEventYear%>", std::to_string(shown.year)},
@@ -202,10 +287,10 @@
 void AddEventPage(const std::string& value) {
   const auto fields = ReadEditFields(value);
   if (!fields) return;
-  const Edit edit = EditFrom(*fields);
-  const auto [year, month, day] = edit.day;
-  RequireMonth(year, month);
-  Apply(edit);
+  const EditRequest request = RequestFrom(*fields);
+  const auto [year, month, day] = request.day;
+  RequireDate(request.day);
+  if (const auto edit = EditFrom(request)) Apply(*edit);
   MakeEventPage1(year, month, day);
 }
 
